The UTF-8 decoder is inconsistent about malformed input. An overlong pair such as C0 AF comes out as one U+FFFD, and so does a four-byte sequence whose value lies above U+10FFFF. A sequence in the obsolete five- or six-byte form, however, comes out as one U+FFFD per byte, so a single bad character turns into five or six replacement characters. The header promises that invalid sequences, values above U+10FFFF included, each decode to U+FFFD. Please make the five- and six-byte forms, complete or cut short, give one U+FFFD as well. Valid text, stray continuation bytes and the bytes FE and FF must decode as they do today.

The decoder reads a lead byte and compares it with three patterns, for two-, three- and four-byte sequences. Any other byte from 0x80 up falls into the last branch, which returns kReplacementChar with only that one byte consumed. That is right for a stray continuation byte, which starts nothing. It is wrong for F8 to FD, because those bytes do announce a sequence: F8 to FB begin the old five-byte form and FC and FD begin the old six-byte form.

The cause is that the decoder applies two policies to the same kind of error. For the lengths it knows, it consumes the whole sequence first and judges the value afterwards, and the comment on that check gives the reason: C0 AF should yield one U+FFFD, not two. For the lengths it does not know, it gives up at the lead byte. The continuation bytes are then left over, and each of them is decoded as a bad lead byte of its own.

The sequence F8 88 80 80 80 followed by the letter A shows the effect. Under the present lines F8 matches none of the three patterns and gives U+FFFD. Then 88 and the three 80 bytes fail the same tests and give U+FFFD each, so the output is five replacement characters and then A. By contrast, F4 90 80 80, which encodes 0x110000, is read whole, fails the upper bound and gives a single U+FFFD. Both inputs are one sequence with a value above U+10FFFF, and the header describes them with the same words.

I want the decoder to recognise the two longer forms and to pass them through the same loop and the same final check as the others. No special rejection is needed for them. The smallest value that needs five bytes is 0x200000 and the smallest that needs six is 0x4000000, and both are above 0x10FFFF. Whatever such a sequence holds, it is therefore either below the minimum of its form or above the Unicode limit, and the existing condition turns it into U+FFFD.

With that in place, F8 starts with value 0, the byte 88 makes it 8, and the three 80 bytes shift it to 0x200, 0x8000 and 0x200000. That is not below the minimum, but it is above 0x10FFFF, so the result is one U+FFFD. The position then stands on the letter A, which decodes normally. The overlong form F8 80 80 80 AF ends with value 0x2F, which is below 0x200000, and also gives one U+FFFD.

Truncated sequences follow from the same loop. Take FC 84 followed by an opening parenthesis. Today FC and 84 give one U+FFFD each before the parenthesis. With the longer form known, 84 is taken as a continuation, the parenthesis is not one, and the loop returns a single U+FFFD without consuming it. If the input ends after FC 84, the bounds test in the loop returns U+FFFD in the same way. No byte other than a continuation is ever taken after the lead, so a valid character that follows is not swallowed.

Two more else branches would also do, but each branch already repeats the same four facts: a mask, the expected bits, the number of continuation bytes and the minimum. With five forms I prefer to put those facts in a small table, kUtf8Forms, and to look up the lead byte in it. The payload bits of the lead byte are the ones the mask does not cover, so the separate constants 0x1F, 0x0F and 0x07 are no longer needed. For the three existing forms the mask complement gives exactly those values, so their decoding does not change.

I considered skipping every continuation byte that follows a bad lead byte. That is shorter, but it would also merge runs that belong to no sequence. FE and FF announce no length in any form, so a continuation byte after them is a stray byte and should keep its own U+FFFD. The lookup returns a null pointer for 80 to BF and for FE and FF, and the decoder consumes just that byte, as it does now.

The opposite choice, one U+FFFD for each rejected byte everywhere, would be consistent too, and some other decoders work along those lines. It would contradict the comment about C0 AF, though, and change the output for overlong forms and encoded surrogates that come out as one character today. Extending the policy that the decoder already states is the smaller change in behaviour.

The accumulator needs a check, since it now takes more bits. A six-byte lead leaves one payload bit and the five continuation bytes add thirty, so the largest value is 0x7FFFFFFF. That fits in char32_t without loss, and no wrapped value can slip back under 0x10FFFF and pass as valid. I note this beside the shift, because it is what makes the late check safe.

Callers notice only a lower count of replacement characters for these inputs. The key-value reader converts its bytes to UTF-16 and back and refuses them when the result differs. It still refuses these sequences, because U+FFFD encodes as EF BF BD and never as the original bytes. The comment above the decoder needs new wording, since a lead byte such as F8 is no longer consumed alone, and the opening comment should state the rule of one U+FFFD per sequence.

A test should pin one U+FFFD for F8 88 80 80 80 and for FC 84 80 80 80 80, each followed by a letter that must survive. It should cover a longer form cut off by an ASCII byte and one cut off by the end of the input. It is also worth pinning what must stay: C0 AF gives one U+FFFD, FE 80 gives two, and a sixth byte 80 after a complete five-byte sequence gives a second one.

@@ -3,7 +3,7 @@
  * one code point from the input and moves the position on by at least one unit, so the conversion
  * loops end on malformed input too; an appender writes the code point in the target encoding.
  * Malformed input turns into U+FFFD, except that the Windows wchar_t conversions copy units
- * unchanged.
+ * unchanged. A malformed UTF-8 sequence gives one U+FFFD, whatever length its lead byte announces.
  */
 #include "os/Utf16.h"
 
@@ -13,40 +13,60 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// One multi-byte form of UTF-8, as the lead byte announces it.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the lead byte that tell the form
+  unsigned char mark;  // what those bits hold in this form
+  int extra;           // how many continuation bytes follow the lead byte
+  // The smallest value that needs this many bytes; anything below it was encoded overlong.
+  char32_t minimum;
+};
+
+// The last two forms are obsolete and never valid: their minimum already lies above 0x10FFFF. They
+// are listed so that such a sequence is consumed as a whole and not byte by byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
+// Returns the form that a lead byte announces, or null for a byte that starts no multi-byte
+// sequence: ASCII, a stray continuation byte (80 to BF), FE and FF.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 // Decodes the code point starting at text[pos]; advances pos past the bytes used.
-// A bad lead byte or a bad continuation consumes exactly the bytes that were examined
-// so that the next valid sequence is not swallowed.
+// A byte that cannot start a sequence is consumed alone. Otherwise the sequence is consumed for the
+// length its lead byte announces, or up to the first byte that is not a continuation, so that the
+// next valid sequence is not swallowed.
 char32_t decodeUtf8(std::string_view text, size_t& pos) {
   // The caller guarantees pos < text.size().
   const unsigned char lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  int extra;
-  char32_t value;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    // minimum is the smallest value that needs this many bytes; anything below it was encoded
-    // overlong.
-    extra = 1; value = lead & 0x1F; minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2; value = lead & 0x0F; minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3; value = lead & 0x07; minimum = 0x10000;
-  } else {
-    return kReplacementChar;
-  }
-  for (int i = 0; i < extra; ++i) {
+  const Utf8Form* form = findUtf8Form(lead);
+  if (form == nullptr) return kReplacementChar;
+  // The bits that the mask leaves free are the top bits of the value.
+  char32_t value = static_cast<char32_t>(lead & ~form->mask);
+  for (int i = 0; i < form->extra; ++i) {
     if (pos >= text.size()) return kReplacementChar;
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     // The offending byte is not consumed, so it starts the next code point: E2 followed by 'x'
     // gives U+FFFD and then 'x'.
     if ((c & 0xC0) != 0x80) return kReplacementChar;
-    // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9. The six-byte form
+    // reaches 31 bits, so the value never overflows.
     value = (value << 6) | (c & 0x3F);
     ++pos;
   }
   // Judged only after the whole sequence is consumed, so C0 AF (value 0x2F, below 0x80) yields one
-  // U+FFFD, not two.
-  if (value < minimum || value > 0x10FFFF || isSurrogate(value)) return kReplacementChar;
+  // U+FFFD, not two, and F8 88 80 80 80 (value 0x200000, above 0x10FFFF) yields one, not five.
+  if (value < form->minimum || value > 0x10FFFF || isSurrogate(value)) return kReplacementChar;
   return value;
 }
 
